The desktop click benchmark always exits 0 after its games, even when a click was very slow or changed nothing on screen, so a script cannot use it to catch a regression. The summary gives the worst time of each kind of click, but not the run or mission it came from. Let the caller give an optional limit in milliseconds after the program. With it, the clicks that took longer or showed nothing should be listed with their run and mission, and the exit status should be 1 if there were any. Without it, output and status stay as they are.

The benchmark ends with an unconditional `return 0` after the summary. Each kind of click gets one line with its count, its median and its worst time, and that line is the whole verdict. A person can read it and judge, but a script that starts the benchmark gets the same status whether the worst click took 12 ms or 900 ms.

The click that changes nothing is the worse case. When `ms` is negative, the loop writes "showed nothing" to stderr and does not store the time in `seen`. The summary on stdout therefore has one click fewer in its count and is otherwise silent. If a click on Ready in run 2 changes no pixels, stderr names run 2 and "Ready", the Ready line loses one sample, and the process still exits 0.

The second gap is the place of a slow click. `seen` is keyed by `k->name` alone, so a time loses its run and its mission as soon as it is pushed. Suppose the step in mission 4 of run 2 takes 61.30 ms while the other steps take around 10. The summary prints worst 61.30 for "a step", but nothing says where to look. The missions are not all alike, as the comment about mission 8 shows, so the mission is the first thing I would want to know.

I want the limit to be optional, because a reasonable number depends on the machine, the X server and the scale. A limit built into the source would be wrong for somebody. The command line is just RUNS and PROGRAM by position, so a third optional position fits it better than a named flag. It also keeps `argv[1]` and `argv[2]` where they are, so an existing command with two arguments means what it meant before.

The limit applies to single clicks and not to the median. A median hides exactly the occasional slow frame that a player notices, and `worst` is already printed for that reason. Checking every click also gives a natural list to print, with one entry for each offender. Someone who finds single clicks too noisy can pass a more generous number.

To know the mission, the sequence of clicks has to carry it. Today `game` is a vector of `const Click*`, with a null pointer standing for the untimed step of mission 8. I could count missions inside the playing loop by watching for `&cont`, but that would repeat knowledge that the building loop already has in `m`. Instead, each entry becomes a small `Turn` with the mission and the click. Start counts with mission 1, and Continue counts with the mission it ends. The null click stays, so the wait for Ready's orange face and the `continue` after it work as before.

With a structured binding in the range-for, the body can go on using `k` under the same name and meaning. The only new work per click is one test after the time has been handled: if a limit is set and `ms` is negative or above it, a `Late` record with run, mission, name and time is stored. The test runs after `time_click` has returned, so it adds nothing to the time being measured.

The bound is strict. With a limit of 50, a click of 50.00 ms passes and one of 50.01 ms is listed. A click that showed nothing has the time -1, which a plain `ms > *limit` would let through as the fastest of all, so the negative case has to be tested explicitly. The list prints "showed nothing" for it instead of a negative number. The existing message on stderr stays, because it is useful while the run is going on and also without a limit.

For the step of 61.30 ms in mission 4 of run 2, a limit of 50 leaves the medians as they are. Below them comes a heading that counts one click, then a line with run 2, mission 4, "a step" and 61.30 ms, and the status is 1. With a limit of 100 and no other slow or silent click, the line says that every click was within the limit of 100 ms, and the status is 0. With no limit, `late` is never filled, nothing more is printed, and the status is 0 as today.

The argument itself needs care. `std::atof` would read "fast" as 0 and "50ms" as 50, and a typing mistake would then decide whether a check passes. `parse_limit` uses `std::strtod` with an end pointer and accepts the text only if all of it is a number above zero. Writing the test as `!(ms > 0)` also refuses a NaN. A refused limit leads to the same usage message and status 2 as a wrong number of arguments, because `argc != 3 && !limit` covers both cases.

There is one more way to get a meaningless pass. `runs` comes from `std::atoi`, so a mistyped count gives 0 runs. Without a limit that is harmless, since the summary just has nothing to show. With a limit, zero clicks would all be within it and the check would succeed without having started the game. I therefore refuse a limit together with fewer than one run, with a short message and status 2, and leave the case without a limit alone.

Status 1 means that some click broke the limit, while 2 remains the status for a bad command line or a missing display. If the game's window never appears, the program probably also ends with 1. I accept that overlap, because a script should treat both as a failure and the text tells them apart. The list goes to stdout under the medians, so a saved report holds the verdict as well as the figures.

This is a benchmark that needs an X server and the real game, so the checks on it are probably made by hand. The useful ones are a very small limit such as 0.001, which should list practically every timed click and exit 1, and a generous one, which should exit 0. In the first listing, mission 8 should have a Ready and a Continue but no step, and mission 10 should have no Continue. The limits "0", "50ms" and "fast" should each give the usage text and status 2, and a call with two arguments should print what it prints today.

@@ -7,7 +7,11 @@
 // QT_SCALE_FACTOR set, the game (which inherits it) runs at that scale, and
 // the clicks and the areas watched are scaled alike.
 //
-//   velmo_window_clicks RUNS PROGRAM
+// Given a limit, it also lists each click that took longer than that many
+// milliseconds, or showed nothing, with its run and mission, and exits with
+// 1 if there was any: a script can then tell a slow build from a good one.
+//
+//   velmo_window_clicks RUNS PROGRAM [LIMIT_MS]
 
 #include "app/x_session.h"
 #include "median.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,15 +83,63 @@
     return -1;
 }
 
+// A click of the game and the mission it counts with: Start with the first,
+// Continue with the one it ends. No click where the step is not timed.
+struct Turn {
+    int mission;
+    const Click* click;
+};
+
+// A click over the limit; its time is negative where it showed nothing.
+struct Late {
+    int run, mission;
+    const char* name;
+    double ms;
+};
+
+// The limit in milliseconds, or nothing where the text is not wholly a number
+// above zero.
+std::optional<double> parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// What the limit found, to go under the medians.
+void print_late(const std::vector<Late>& late, double limit)
+{
+    if (late.empty()) {
+        std::printf("every click within the limit of %g ms\n", limit);
+        return;
+    }
+    std::printf("over the limit of %g ms, or showed nothing: %zu clicks\n", limit, late.size());
+    for (const Late& l : late) {
+        std::printf("  run %3d, mission %2d: %-28s ", l.run, l.mission, l.name);
+        if (l.ms < 0)
+            std::printf("showed nothing\n");
+        else
+            std::printf("%6.2f ms\n", l.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM\n", argv[0]);
+    const std::optional<double> limit = argc == 4 ? parse_limit(argv[3]) : std::nullopt;
+    if (argc != 3 && !limit) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (limit && runs < 1) { // no clicks would all be within it
+        std::fprintf(stderr, "a limit needs at least one run\n");
+        return 2;
+    }
+    std::vector<Late> late; // stays empty without a limit
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -108,13 +161,14 @@
         x.focus();
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a person reads the title first
         // Mission 8's steps change its line, not the estimate: its step is not timed.
-        std::vector<const Click*> game{&start};
+        std::vector<Turn> game{{1, &start}};
         for (int m = 1; m <= 10; ++m) {
-            game.insert(game.end(), {m == 8 ? nullptr : &step, &ready});
+            game.push_back({m, m == 8 ? nullptr : &step});
+            game.push_back({m, &ready});
             if (m < 10)
-                game.push_back(&cont);
-        }
-        for (const Click* k : game) {
+                game.push_back({m, &cont});
+        }
+        for (const auto& [mission, k] : game) {
             if (k != &start && k != &cont) // the mission comes 3 s after Continue: Ready's orange face
                 x.wait_for([](const velmo::test::Shot& s) { return s.at(on_screen(230), on_screen(300)) == 0xFF8000; }, std::chrono::seconds(5));
             if (!k)
@@ -125,6 +179,8 @@
                 std::fprintf(stderr, "run %d: %s showed nothing\n", r + 1, k->name);
             else
                 seen[k->name].push_back(ms);
+            if (limit && (ms < 0 || ms > *limit))
+                late.push_back({r + 1, mission, k->name, ms});
         }
         velmo::test::send_close(c, *w);
         xcb_flush(c);
@@ -141,6 +197,8 @@
             std::printf("  %-28s %4zu clicks  median %6.2f, worst %6.2f ms\n", k->name, v.size(), median(v),
                 *std::max_element(v.begin(), v.end()));
     }
+    if (limit)
+        print_late(late, *limit);
     xcb_disconnect(c);
-    return 0;
-}
+    return late.empty() ? 0 : 1;
+}
